The tests of tractwave-render try rates and blocks of 0 and a score that lasts no samples, but they leave the edges of the accepted ranges largely unchecked. A limit that moves by one, or an upper limit that is lost, would pass unnoticed.

Please cover the limits of sample rate, block size, rendering length and parameter values. Settings and scores at a limit should be shown to work, and those just beyond it to be refused with the usual message and no output file. Scores and command-line options both need cases. The program itself should not change.

The fault cases I am extending sit at the bottom of each range. The JSON case sets `sample_rate` to 0, the command-line cases near it use `--rate 0` and `--block 0`, and the length case is a score whose only keyframe is at time 0, which lasts no samples. These show that nonsense is refused, but they say nothing about where the accepted range ends at the top.

The limits are fixed numbers in the score header. Rates run from 8001 to 768000, a block goes up to `INT_MAX`, a rendering holds at most 1000000000 samples, and values lie within plus or minus 1e6. The header also says that the library renders 8000 Hz and below as 48000, so accepting 8000 would give a file whose stated rate does not match its sound.

Take `--rate 768001` as an example. The table has no entry for it at present, so a program that had lost its upper check would still satisfy the `--rate 0` and `--rate fast` entries. With the new entry, the same program fails, because the case expects status 2 and a message containing `--rate`. `--block 2147483648` is the matching example for blocks: it is one more than `INT_MAX`, so it is the first value beyond the range.

The length has the same gap. The existing entry expects "s.csv: the score lasts no samples", and the opposite end has no neighbour. A score whose last keyframe is at 100000 s asks for 4800000000 samples at the default 48000 Hz, well over the 1000000000 allowed. I only expect `s.csv` in that message, because the header promises that the error names the origin but does not give the wording. Guessing the rest would make the test depend on text I have not confirmed.

For JSON I add a rate of 768001 and a block of 2147483648. A score's own settings probably reach the range check by a different route from the options, so one route does not vouch for the other. I expect `s.json:1: sample_rate` and `s.json:1: block`, which follow the shape of the existing message for a rate of 0. The line number matters here, since it is what lets a user find the setting.

Refusals alone are not enough. If a comparison became strict by mistake, 768000 would be refused and every refusal case would still pass. So each limit needs an accepting check as well, and the cheapest place for most of them is a direct test of `check_rate`, `check_block` and `plan_rendering`. That test takes 8001 and 768000 and refuses 8000 and 768001, and it does the same for blocks with 1 and 2147483647 against 0 and 2147483648.

The length limit in particular belongs in a direct test. A real rendering of 1000000000 float samples would write about 4 GB, which no test should do, whereas `plan_rendering` only computes the number. At 10000 Hz a keyframe at 100000 s gives exactly 1000000000 samples, and one at 100000.0001 s gives 1000000001, which must throw. At the short end, 0.0001 s gives 1 sample and 0.00004 s gives 0.4, which rounds to none and must also throw. I avoid a product of exactly one half at the short end, because 0.00005 has no exact binary form and the outcome would hang on the last bit.

I write the limits as literals instead of using `kMinRate`, `kMaxRate` and the other constants. With the constants, a test would move along with any accidental change of them and could never notice it. The cost is that a deliberate change has to be made in the test too, but these limits are part of what a score is allowed to say, so a second place that must agree is reasonable.

Accepting a rate in `check_rate` does not show that the program can render at it, so I also run the program at 8001 and 768000 Hz. A score of 0.1 s gives 800.1 samples at 8001 Hz, which rounds to 800, and 76800 at 768000 Hz. The samples are compared with `reference`, as the neighbouring check for 22050 Hz does. At 8001 Hz this would also reveal a rate that slipped to 8000 on its way to the library, because the library would then use 48000.

For parameter values I add a test that runs the program with a pitch of 1e6 and then with 1000001 and -1000001. The first must succeed and write 4800 samples, and the other two must be refused as out of range on line 3 without creating `out.wav`. The message should repeat the value as the score spells it, which is probably how out-of-range values are already reported. The accepted run writes to `at.wav`, so that the check for a missing `out.wav` keeps its meaning.

I considered rendering at the negative limit, or with a velum of 1e6, and decided against both. The header promises bounded output for inputs of that size, but an extreme geometry tests the stability of the engine and not the edge of the score's range. Pitch leaves the shape of the tract neutral, so a failure there points at the limit itself. The refusals still cover both signs, since a check that forgot the absolute value would let -1000001 through.

The new entries in the fault table get the rest of its checks without further work: one message on one line, nothing on stdout, the same files before and after, and `out.wav` still holding "keep me". That is why the command-line and JSON refusals go there and not into a separate test. None of this needs a new include or helper, and the existing cases stay as they are.

@@ -120,6 +120,33 @@
             4501); // 4500.5 rounds up
 }
 
+// The limits of rate, block and length belong to the range: each is accepted, and what lies just
+// beyond it is refused. They are written out here, so that a change of one of them shows.
+TEST(Score, LimitsAreAcceptedAndWhatLiesBeyondIsNot) {
+  using tw::render::check_block;
+  using tw::render::check_rate;
+  using tw::render::Error;
+  using tw::render::plan_rendering;
+  for (int rate : {8001, 768000})
+    EXPECT_NO_THROW(check_rate(rate, "rate")) << rate;
+  for (int rate : {8000, 768001})
+    EXPECT_THROW(check_rate(rate, "rate"), Error) << rate;
+  for (long long block : {1LL, 2147483647LL})
+    EXPECT_NO_THROW(check_block(block, "block")) << block;
+  for (long long block : {0LL, 2147483648LL})
+    EXPECT_THROW(check_block(block, "block"), Error) << block;
+  Score s;
+  s.keyframes = {frame(0.0001, {})};
+  EXPECT_EQ(plan_rendering(s, "s", 10000).total, 1);
+  s.keyframes = {frame(100000, {})};
+  EXPECT_EQ(plan_rendering(s, "s", 10000).total, 1000000000);
+  // 0.4 samples round to none, and 1000000001 are one too many.
+  for (double t : {0.00004, 100000.0001}) {
+    s.keyframes = {frame(t, {})};
+    EXPECT_THROW(plan_rendering(s, "s", 10000), Error) << t;
+  }
+}
+
 // The file the program writes must hold the same samples as a reference rendered from the same
 // score at the same rate, block size and length.
 TEST_F(Render, ScoreGivesExactlyTheDirectLibraryCalls) {
@@ -188,6 +215,25 @@
   EXPECT_EQ(w.info.samplerate, 22050);
   // At 22050 Hz the same 0.1 s is 2205 samples.
   EXPECT_TRUE(same_samples(w.samples, reference(s, 22050, 64, 2205)));
+}
+
+// The lowest and the highest rate do not only pass the check, they render like any other.
+TEST_F(Render, LowestAndHighestRatesRender) {
+  const std::string text =
+      R"({"keyframes": [{"t": 0, "voicing": 0.8}, {"t": 0.1}]})";
+  write_text(dir / "s.json", text);
+  const Score s = tw::render::parse_json(text, "s.json");
+  // 0.1 s at 8001 Hz is 800.1 samples, which rounds to 800.
+  for (const auto &[rate, total] :
+       std::vector<std::pair<int, int>>{{8001, 800}, {768000, 76800}}) {
+    const Result r =
+        run({"s.json", "-o", "out.wav", "--rate", std::to_string(rate)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav w = read_wav(dir / "out.wav");
+    EXPECT_EQ(w.info.samplerate, rate);
+    EXPECT_TRUE(same_samples(
+        w.samples, reference(s, rate, tw::render::kDefaultBlock, total)));
+  }
 }
 
 // Runs without a score render the built-in demo, once as float and once as 16-bit PCM.
@@ -361,6 +407,14 @@
        R"({"sample_rate": 0, "keyframes": [{"t": 1}]})",
        {"s.json", "-o", "out.wav"},
        "s.json:1: sample_rate: must be a whole number"},
+      {"JSON rate above the highest",
+       R"({"sample_rate": 768001, "keyframes": [{"t": 1}]})",
+       {"s.json", "-o", "out.wav"},
+       "s.json:1: sample_rate"},
+      {"JSON block above the highest",
+       R"({"block": 2147483648, "keyframes": [{"t": 1}]})",
+       {"s.json", "-o", "out.wav"},
+       "s.json:1: block"},
       {"unknown JSON key",
        R"({"samplerate": 44100, "keyframes": [{"t": 1}]})",
        {"s.json", "-o", "out.wav"},
@@ -369,6 +423,10 @@
        "t,pitch\n0,0.5\n",
        {"s.csv", "-o", "out.wav"},
        "s.csv: the score lasts no samples"},
+      {"score lasting too many samples",
+       "t,pitch\n0,0.5\n100000,0.5\n",
+       {"s.csv", "-o", "out.wav"},
+       "s.csv"},
       {"unknown extension", ok, {"s.txt", "-o", "out.wav"}, "--input-format"},
       {"rate 0", ok, {"s.csv", "-o", "out.wav", "--rate", "0"}, "--rate"},
       {"negative rate",
@@ -383,7 +441,15 @@
        ok,
        {"s.csv", "-o", "out.wav", "--rate", "fast"},
        "--rate"},
+      {"rate above the highest",
+       ok,
+       {"s.csv", "-o", "out.wav", "--rate", "768001"},
+       "--rate"},
       {"block 0", ok, {"s.csv", "-o", "out.wav", "--block", "0"}, "--block"},
+      {"block above the highest",
+       ok,
+       {"s.csv", "-o", "out.wav", "--block", "2147483648"},
+       "--block"},
       {"unknown format",
        ok,
        {"s.csv", "-o", "out.wav", "--format", "mp3"},
@@ -663,6 +729,24 @@
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
+// A value of 1e6, the largest in range, renders; one more is refused, whatever its sign.
+TEST_F(Render, ValuesAreRefusedFromJustBeyondTheLimit) {
+  write_text(dir / "s.csv", "t,pitch\n0,0.5\n0.1,1e6\n");
+  Result r = run({"s.csv", "-o", "at.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 0.1 s at the default 48000 Hz.
+  EXPECT_EQ(read_wav(dir / "at.wav").samples.size(), 4800u);
+  for (const std::string value : {"1000001", "-1000001"}) {
+    write_text(dir / "s.csv", "t,pitch\n0,0.5\n0.1," + value + "\n");
+    r = run({"s.csv", "-o", "out.wav"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("s.csv:3: pitch: " + value + " is out of range"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  }
+}
+
 // A gain of 1e9 dB is a factor of 10^(5e7), infinite in a double, so every sample comes out
 // infinite or NaN and the render fails.
 TEST_F(Render, SamplesThatAreNotFiniteFailTheRender) {
